The rule for when the other side can take a king is written out twice: once for the danger frames and once for the question asked before a move that leaves the king open. The two copies state the attacking side differently, so a correction to one can easily miss the other. The loops that draw and erase the danger and hanging-piece frames, and the pair of lines that frame the hint's move, are repeated in the same way. Please state the rule and each of these drawing steps in one place. What the player sees and is asked must stay the same.

The real problem is the rule about kings. 危険_更新 walks the 81 squares, picks out OU and -OU, and calls 利きあり with code < 0 as the side that takes. 王手放置_確認 walks the same squares of the position after the move, looks for one king chosen by upper, and calls 利きあり with !upper. Both ask whether a king can be taken, but each derives the taking side in its own way.

The two forms agree today. The risk lies in the next change to the rule, because somebody who adjusts one loop has no hint that the other exists. The window could then frame a king as in danger after a move that the question let through silently, or ask about a king that it never frames. Those two helps should be one statement about the position.

I therefore want one function, 取られる王, that takes a Position and returns the kings that can be taken, each with its square and the side it belongs to. It has to take the position as a parameter, because 危険_更新 asks about pos while 王手放置_確認 asks about after. It fits in an unnamed namespace at the top, since it needs nothing from Form and the class declaration can stay as it is.

The alternative that the code suggests is a small predicate for a single square, with both loops kept around it. That would share the choice of the taking side, but the scan and the king test would still be written twice. Position also holds KING_UE_X and its companions, which would avoid a scan altogether. I do not want to rely on them here, because I would first have to check that they are current after 駒移動 and after a record is loaded. Reading the Board is what both places do now, so I keep that.

Take an upper king on (5, 1) with a lower rook on (5, 8) and the file between them empty. The present loop in 危険_更新 reads code 950, so code < 0 is false and the lower side is asked about. 利きあり should answer true, and DANGER_X[0] becomes 5, DANGER_Y[0] becomes 1 and DANGER_COUNT becomes 1. With 取られる王 the same square gives upper true, the call passes !upper, which is again false, and the list holds one entry for (5, 1). Copying that entry leaves the same three values.

For the question, suppose that the lower side moves a pawn, so piece is -10 and upper is false. If that opens a line from an upper rook to the lower king on (5, 9), the present loop finds -950 there, asks 利きあり for the upper side and sets open. The new loop gets an entry for (5, 9) with upper false, which equals the mover's side, so open is set as well. If the pawn move instead attacks only the upper king, the list holds an entry with upper true. That entry does not match, and open stays false, as it does now.

This comparison of sides is the one detail that must not be lost. 危険_更新 wants the kings of both sides, while 王手放置_確認 cares only about the king of the side that has just moved. Giving an attack on the opponent must never raise the question, so the side is part of each entry and the caller filters on it. The cost is that the question now also tests the opponent's king, which is one more call of 利きあり per move and of no consequence next to a player's click.

The limit of two also needs care. DANGER_COUNT < 2 in the present condition keeps the writes to DANGER_X and DANGER_Y within bounds even on a board with more than two kings. The shared function should not know about that storage, so it returns every king that qualifies. 危険_更新 stops copying once DANGER_COUNT is 2. The scan keeps its order, x and then y ascending, so the first two entries are the same two kings that are kept today.

The frames are a simpler matter. The same one-line loop over a count and two coordinate arrays stands four times, twice in green to erase and twice in colour to draw. One helper with the colour, the count and the arrays as parameters covers all four. I keep the order of the calls: erasing handles the danger squares before the hanging ones, and drawing puts the danger frames last, so that a king's frame wins if both ever fall on one square.

The hint has the same awkwardness on a smaller scale. ヒント_消去 and ヒント_表示 each outline the cell at HINT_C and HINT_R and then the one at HINT_X and HINT_Y, once in COLOR_GREEN and once in COLOR_HINT. If the two pairs ever came to differ, a frame would stay on the board after the hint is gone. A helper that takes the Form and a colour ties them together. ヒント_表示 must still write its text before the frames, as its comment about the upper side's redraw explains, so I touch only the outlines.

Nothing changes for callers. The review code also calls ヒント_表示, and the mouse code compares the result of 王手放置_確認 with 1, so the signatures, the results and the stored members all keep their present meaning. The new names are local to this source file, and std::vector is already in use through 当たり駒, which returns one.

Tests should pin down the agreement between the two helps. One case has the mover's king opened by its own move, where the question must appear and, if the move is made, the king must be framed. A second case attacks only the opponent's king, where the frame must appear without the question. A third shows a hint, clears it and checks that both of its cells are green again when no danger or hanging frame belongs on them.

@@ -8,9 +8,45 @@
 
 namespace korvel {
 
+namespace {
+
+struct 王座標 {
+  int x = 0, y = 0;
+  bool upper = false;  // whose king it is
+};
+
+// The kings a piece of the other side could take with its next move, squares
+// x, then y, ascending. The frames and the question before a move both go by
+// this, so that they never disagree.
+std::vector<王座標> 取られる王(const Position& p) {
+  std::vector<王座標> kings;
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y) {
+      const int code = p.Board[x][y];
+      if (code != OU && code != -OU) continue;
+      const bool upper = code > 0;
+      // 利きあり is asked about the side that takes, not the king's own.
+      if (利きあり(p, !upper, x, y)) kings.push_back({x, y, upper});
+    }
+  return kings;
+}
+
+// Frames the first count squares of a list the window keeps; green erases.
+void 枠_描画(Screen& screen, int colour, int count, const int* xs, const int* ys) {
+  for (int i = 0; i < count; ++i) screen.描画_桝輪郭(colour, xs[i], ys[i]);
+}
+
+// Frames both cells of the hint's move, origin and target; green erases.
+void ヒント枠_描画(Form& form, int colour) {
+  form.screen.描画_桝輪郭(colour, form.HINT_C, form.HINT_R);
+  form.screen.描画_桝輪郭(colour, form.HINT_X, form.HINT_Y);
+}
+
+}  // namespace
+
 void Form::危険_更新(int side) {
-  for (int i = 0; i < DANGER_COUNT; ++i) screen.描画_桝輪郭(COLOR_GREEN, DANGER_X[i], DANGER_Y[i]);
-  for (int i = 0; i < ATARI_COUNT; ++i) screen.描画_桝輪郭(COLOR_GREEN, ATARI_X[i], ATARI_Y[i]);
+  枠_描画(screen, COLOR_GREEN, DANGER_COUNT, DANGER_X, DANGER_Y);
+  枠_描画(screen, COLOR_GREEN, ATARI_COUNT, ATARI_X, ATARI_Y);
   DANGER_COUNT = 0;
   ATARI_COUNT = 0;
   // The pieces the side to move is about to lose, if it does nothing.
@@ -20,21 +56,18 @@
       ATARI_Y[ATARI_COUNT] = h.y;
       if (++ATARI_COUNT == 40) break;
     }
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) {
-      const int code = pos.Board[x][y];
-      if ((code == OU || code == -OU) && DANGER_COUNT < 2 && 利きあり(pos, code < 0, x, y)) {
-        DANGER_X[DANGER_COUNT] = x;
-        DANGER_Y[DANGER_COUNT] = y;
-        ++DANGER_COUNT;
-      }
-    }
+  for (const 王座標& k : 取られる王(pos)) {
+    if (DANGER_COUNT == 2) break;
+    DANGER_X[DANGER_COUNT] = k.x;
+    DANGER_Y[DANGER_COUNT] = k.y;
+    ++DANGER_COUNT;
+  }
   危険_描画();
 }
 
 void Form::危険_描画() {
-  for (int i = 0; i < ATARI_COUNT; ++i) screen.描画_桝輪郭(COLOR_HANGING, ATARI_X[i], ATARI_Y[i]);
-  for (int i = 0; i < DANGER_COUNT; ++i) screen.描画_桝輪郭(COLOR_DANGER, DANGER_X[i], DANGER_Y[i]);
+  枠_描画(screen, COLOR_HANGING, ATARI_COUNT, ATARI_X, ATARI_Y);
+  枠_描画(screen, COLOR_DANGER, DANGER_COUNT, DANGER_X, DANGER_Y);
 }
 
 int Form::王手放置_確認(int button) {
@@ -47,10 +80,10 @@
   if (captured == OU || captured == -OU) return 0;  // the game is won on the spot
   after.駒移動(SEL_X, SEL_X < 0 ? 8 - SEL_Y : SEL_Y, TARGET_X, TARGET_Y, piece);
   const bool upper = piece >= 10;
+  // Only the mover's own king counts: attacking the other one is no mistake.
   bool open = false;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y)
-      if (after.Board[x][y] == (upper ? OU : -OU) && 利きあり(after, !upper, x, y)) open = true;
+  for (const 王座標& k : 取られる王(after))
+    if (k.upper == upper) open = true;
   if (!open) return 0;
   if (GAME_KIND == KIND_COM) {
     // Mating the computer ends the game before its reply.
@@ -70,8 +103,7 @@
 void Form::ヒント_消去() {
   if (HINT_SHOWN == 0) return;
   HINT_SHOWN = 0;
-  screen.描画_桝輪郭(COLOR_GREEN, HINT_C, HINT_R);
-  screen.描画_桝輪郭(COLOR_GREEN, HINT_X, HINT_Y);
+  ヒント枠_描画(*this, COLOR_GREEN);
   // Its text stood where the side's own last move belongs.
   最終手_表示(HINT_SIDE);
   危険_描画();
@@ -109,8 +141,7 @@
   HINT_SIDE = upper ? pos.UE_SIDE : pos.SITA_SIDE;
   // The text first: the upper side's redraws a frame the move may need.
   描画_移動結果(HINT_SIDE, m.tx, m.ty, m.piece, COLOR_HINT, m.piece != m.stood ? 1 : 0);
-  screen.描画_桝輪郭(COLOR_HINT, HINT_C, HINT_R);
-  screen.描画_桝輪郭(COLOR_HINT, HINT_X, HINT_Y);
+  ヒント枠_描画(*this, COLOR_HINT);
 }
 
 }  // namespace korvel
